After a value has been refused, `entryValid()` goes on returning false even once the value field is empty. This happens when the user deletes the text, when an empty field is checked, and when a unit change, the clearing of a unit or a swap empties the field. The header says that an empty field is not refused, so a caller relying on the flag sees a bad entry that no longer exists. An emptied value field should always count as acceptable. The messages and statuses for refused values, and the handling of results and rows, must stay as they are.

`m_entryValid` is meant to say whether the value field holds an accepted entry, and the comment on `entryValid()` adds that an empty field is not refused. The present code does not keep that promise. `checkValue` returns `UnitValueStatus::Empty` on its first line, before it reaches `m_entryValid = true`, so a false flag from an earlier refusal survives the check of an empty field. The comment below that return even describes this behaviour.

The same stale flag survives on four other routes by which the text disappears. `editValue` stores the new text and returns true without looking at the flag, even when that text is empty. `finishUnitChange`, `clearUnit` and `swapUnits` each call `m_valueText.clear()` and leave `m_entryValid` alone. The cause is the same in all of them: the flag describes the text, but these paths change the text without updating the flag.

Take a field holding "5E-301". `checkValue` reads a non-zero magnitude below `kTiniest`, sets the flag to false, shows `kSmallestValue` and returns `Invalid`. If the user then deletes the text, `editValue("")` leaves `m_valueText` empty and the flag false, and a further `checkValue` returns `Empty` with the flag still false. With the new code, `editValue("")` sets the flag to true at once, and `checkValue` on an empty field also gives `Empty` with the flag true.

In `checkValue` I could just move `m_entryValid = true` above the empty test, and that would cure the symptom. However, the flag would still be written in five places: once at the top and once in each of the four refusal branches. I prefer to derive it once from the status. `valueStatus()` is declared as the same check without any message, so `checkValue` can ask it first, set `m_entryValid` to whether the status differs from `Invalid`, and then only choose the message. The cost is a second `parseReal` on a text of at most 25 characters. The two functions must agree on the bounds, which the header already promises.

The order inside `checkValue` matters in two ways. The flag has to be set before `ShowMessage` or `ShowValueMessage` opens a modal box, as it is today, because code running while the box is open could read it. The choice of message also has to keep its sequence: not a real, below `-kLargest`, above `kLargest`, then too close to zero. For "-2E300" both versions show `kMinimumValue` with -1e300, return `Invalid` and leave the flag false. `value` is still written only on the `Valid` path.

For the unit operations, calling `clearValue()` is tempting, but its header comment says that it clears the result as well as the value. In `finishUnitChange` and `clearUnit` that would also drop the result, which is a separate behaviour and not part of this problem. Setting `m_entryValid` next to each `m_valueText.clear()` keeps the change to the flag. A refused unit change returns before that point, so the typed text and its flag both stay as they were, which is right because the field has not been emptied.

In `editValue` I reset the flag only when the accepted text is empty. Judging every keystroke would turn the flag false for a number that is merely unfinished, such as "12E", whereas today a non-empty text waits for `checkValue` to be judged. A keystroke that is refused with a beep returns earlier and leaves both the text and the flag untouched.

Tests should first get a refusal, for instance with "1E301", and confirm that `entryValid()` is false. They should then empty the field through `editValue("")`, an accepted `finishUnitChange`, `clearUnit` and `swapUnits` in turn, and expect true after each. A refused unit change should keep both the text and the false flag. The four kinds of refusal should still give `Invalid` with their present messages, and "0" should still be `Valid`.

@@ -100,6 +100,8 @@
     return false;
   }
   m_valueText = std::move(text);
+  // An emptied field drops an earlier refusal; any other text is judged by the next checkValue.
+  if (m_valueText.empty()) m_entryValid = true;
   return true;
 }
 
@@ -115,36 +117,30 @@
 }
 
 UnitValueStatus UnitsModel::checkValue(double& value) {
-  if (m_valueText.empty()) return UnitValueStatus::Empty;
-  // m_entryValid is reset only for a non-empty field; an empty field returns before this line and
-  // keeps its earlier flag.
-  m_entryValid = true;
+  // The flag follows the status in all three cases, so an empty field drops an earlier refusal.
+  // It is set before any message box opens.
+  const UnitValueStatus status = valueStatus();
+  m_entryValid = status != UnitValueStatus::Invalid;
+  if (status == UnitValueStatus::Empty) return status;
   double read = 0.0;
-  if (!parseReal(m_valueText, read)) {
-    m_entryValid = false;
-    ShowMessage(m_messenger, kCaptionError, kIncorrectValue, {}, MessageStyle::Error);
-    return UnitValueStatus::Invalid;
+  const bool isReal = parseReal(m_valueText, read);
+  if (status == UnitValueStatus::Valid) {
+    // `value` is written only on the Valid path; callers must not read it otherwise.
+    value = read;
+    return status;
   }
   // The bounds are tested in order: below minimum, above maximum, then too close to zero, each
   // with its limit in the message. For example, -2e300 shows kMinimumValue with -1e300.
-  if (read < -kLargest) {
-    m_entryValid = false;
+  if (!isReal) {
+    ShowMessage(m_messenger, kCaptionError, kIncorrectValue, {}, MessageStyle::Error);
+  } else if (read < -kLargest) {
     ShowValueMessage(m_messenger, kMinimumValue, -kLargest);
-    return UnitValueStatus::Invalid;
-  }
-  if (read > kLargest) {
-    m_entryValid = false;
+  } else if (read > kLargest) {
     ShowValueMessage(m_messenger, kMaximumValue, kLargest);
-    return UnitValueStatus::Invalid;
-  }
-  if (read != 0.0 && std::fabs(read) < kTiniest) {
-    m_entryValid = false;
+  } else {
     ShowValueMessage(m_messenger, kSmallestValue, kTiniest);
-    return UnitValueStatus::Invalid;
-  }
-  // `value` is written only on the Valid path; callers must not read it otherwise.
-  value = read;
-  return UnitValueStatus::Valid;
+  }
+  return status;
 }
 
 bool UnitsModel::coherent() {
@@ -169,7 +165,9 @@
   }
   m_unitsValidated = true;
   m_conversion.RefreshConversions(m_messenger, m_rows);
-  m_valueText.clear();
+  // The emptied field drops an earlier refusal; a refused change keeps both text and flag.
+  m_valueText.clear();
+  m_entryValid = true;
   return true;
 }
 
@@ -190,6 +188,7 @@
   qz::clearUnit(m_conversion.unit(which));
   emptyList();
   m_valueText.clear();
+  m_entryValid = true;
   m_conversion.RefreshConversions(m_messenger, m_rows);
   return true;
 }
@@ -203,6 +202,7 @@
   std::swap(current, target);
   emptyList();
   m_valueText.clear();
+  m_entryValid = true;
   m_resultValid = false;
   m_resultSelected = false;
   m_unitsValidated = false;
